After every second successful search the discovery worker sleeps 200 ms before it asks its owner to refresh the list, and during that sleep it reacts to nothing. A set request handed over then waits until the sleep is over, and so does a stop, which also still lets the refresh request out. Make the worker send set requests and end promptly during this delay. The refresh should still come 200 ms after the search, and a search asked for meanwhile should still follow it. Several search requests made during one delay may share a single search.

The loop in Run has two ways of waiting. When the next search is not yet due, it calls SleepUnlessWoken with m_wake, so a posted message ends the wait. After a successful search that brings the searches counter to 2, it calls plain m_clock.Sleep(UPDATE_REFRESH_DELAY_MS) instead. That call takes no wake flag, so for those 200 ms a raised m_wake has no effect and the queue is not read.

Two things suffer. A WM_SEND_SET posted just after such a search sits in the queue until the sleep ends and WM_REFRESH_LIST has been posted. StopWorker sets m_bExit, posts WM_QUIT_MESSAGE and raises the flag, but the worker reads m_bExit again only after the sleep, so the caller is held up for what is left of it. The refresh request still goes to an owner that has already asked for the end.

This is easy to run into, because WM_SEARCH_NOW and a set request both put searches at 1, so the very next successful search starts the delay. Someone who changes two cameras one after the other is likely to have the second request land in the delay that the first one caused. The GUI posts both kinds of message, and the command-line tool does too, so both can meet it.

The smallest remedy would be to replace Sleep with SleepUnlessWoken at the same spot. That is not enough. The flag may still be raised from a message the worker has already taken, because only a wait lowers it, so the first such wait could return at once and the refresh would go out before the replies have arrived. A real message would have the same effect. The delay needs a deadline that survives being woken, not a single sleep.

So I treat the refresh as a second due time beside the search due time, and let the one interruptible wait at the bottom of the idle branch serve both. Whatever ends the wait, the loop comes round, takes a message if there is one, reads the tick count and asks again what is due. A wake without a message then costs one extra pass and changes nothing else.

That makes five pieces of state: the tick count of the pass, the two due times, the search count and whether a refresh is pending. Left as locals in Run they would be hard to follow, and the pair of assignments to due and searches already stands there twice. I gather them in a small class, SearchSchedule, in the unnamed namespace next to IsBefore, which it needs for its comparisons. It only calculates with tick counts, while searching, posting and sleeping stay in Run. The class declaration in the header does not have to change for this.

The order of refresh and search needs a decision. If a search could go out while a refresh is pending, the refresh would have to be moved back for the new replies, and a steady stream of messages could then postpone it again and again. I let the pending refresh go first, so SearchIsDue is false until the refresh has been posted. A search asked for during the delay therefore follows the refresh, as it does today, and the refresh keeps its time.

One consequence is visible to callers. Today each WM_SEARCH_NOW queued during the delay is taken in a pass of its own and gets its own search with its own 200 ms sleep. In the new loop they are all taken while the refresh is pending, and each merely marks a search as wanted, so one search serves them together. I think this is right, since one broadcast finds the same cameras as three in a row.

Take a second periodic search that starts at tick 2000 and returns at 2010, with a set request posted at 2050. The present loop sleeps until 2210, posts WM_REFRESH_LIST, and only then takes the request and sends it, 160 ms after it was handed over. In the new loop the refresh is due at 2210, the wake ends the wait at about 2050, and the request goes out then. The worker sleeps the remaining 160 ms, posts the refresh at 2210 and makes the follow-up search in the same pass.

With a stop at 2050 instead, the present worker ends shortly after 2210 and posts the refresh on its way. The new one wakes at about 2050, finds m_bExit set at the top of the loop and leaves without posting it. With three WM_SEARCH_NOW messages at 2050, the present loop makes three searches after 2210, each with its own refresh if it succeeds. The new loop makes one search after the refresh at 2210, and one refresh follows it.

The time base deserves care. The present sleep starts after Search has returned, whereas due is computed from now, which is read before the search. I keep both: the next search is due 2000 ms after the tick count of the pass, and the refresh is due 200 ms after a fresh TickCount taken once Search is back. Counting the refresh from the earlier tick would shorten the time for replies whenever Search itself is slow.

The remaining cases stay as they are. A failed search reports its code, leaves the search count alone and schedules no refresh. Without an engine or an owner there is no search, but the period still advances. A refresh can only be pending after a search that succeeded, and that needs an owner, so posting it needs no further check. All due times go through IsBefore, so a refresh that falls just past the wrap of the tick count is still recognised correctly. In the idle branch whichever time is awaited still lies ahead, so the difference passed to SleepUnlessWoken cannot underflow.

The comment above the idle wait speaks only of the next search and one wake-up a search, which is no longer the whole truth, so it has to mention the refresh as well. In StopWorker I note that the raised flag ends either wait, since the prompt stop now depends on that.

A test on a scripted clock should pin down four things. A set request posted during the delay is sent before the refresh, and the refresh still comes 200 ms after the search. A stop during the delay returns without the clock having to move on, and with no refresh posted. Several search requests in one delay lead to a single search after the refresh. Existing tests that expect the delay to arrive through Sleep on their clock would have to be checked, because it now arrives through SleepUnlessWoken.

@@ -15,6 +15,55 @@
 {
     return static_cast<int32_t>(a - b) < 0;
 }
+
+// When the worker searches and when it asks for a refresh of the list. Only
+// tick counts are reckoned with here: searching, posting and sleeping stay
+// with the worker.
+class SearchSchedule {
+public:
+    // The first search goes out at once.
+    explicit SearchSchedule(uint32_t now) : m_now(now), m_searchDue(now) {}
+
+    // Sets the tick count that the questions below are answered for.
+    void Advance(uint32_t now) { m_now = now; }
+
+    // A search is wanted without waiting for the period, and a refresh after
+    // that one search. Asked several times before it goes out, it is one search.
+    void AskSearch()
+    {
+        m_searchDue = m_now;
+        m_searches = 1;
+    }
+
+    bool RefreshIsDue() const { return m_bRefreshPending && !IsBefore(m_now, m_refreshDue); }
+    void RefreshAsked() { m_bRefreshPending = false; }
+
+    // A pending refresh goes first: it belongs to the search before, and
+    // another search would only push it back.
+    bool SearchIsDue() const { return !m_bRefreshPending && !IsBefore(m_now, m_searchDue); }
+
+    // The period counts from the pass that searched, the refresh delay from
+    // the end of the search: its replies arrive meanwhile.
+    void SearchDone(bool bSuccess, uint32_t finished)
+    {
+        m_searchDue = m_now + UPDATE_SEARCH_PERIOD_MS;
+        if (bSuccess && ++m_searches >= 2) {
+            m_searches = 0;
+            m_refreshDue = finished + UPDATE_REFRESH_DELAY_MS;
+            m_bRefreshPending = true;
+        }
+    }
+
+    // Milliseconds until something is due; asked only when nothing is.
+    uint32_t TimeToNext() const { return (m_bRefreshPending ? m_refreshDue : m_searchDue) - m_now; }
+
+private:
+    uint32_t m_now;
+    uint32_t m_searchDue;
+    uint32_t m_refreshDue = 0;  // counts only while a refresh is pending
+    bool m_bRefreshPending = false;
+    int m_searches = 0;  // successful searches since the last refresh was scheduled
+};
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     std::unique_lock lock(m_endLock);
     while (!m_bEnded) {
         m_queue.Post(Message{WM_QUIT_MESSAGE, nullptr, {}});
+        // Ends the worker's wait, be it for a search or for a refresh.
         m_wake.Raise();
         m_ended.wait_for(lock, std::chrono::milliseconds(100));
     }
@@ -90,17 +140,14 @@
 
 void CUpdateThread::Run()
 {
-    uint32_t due = m_clock.TickCount();  // the first search goes out at once
-    uint32_t previous = due;
-    int searches = 0;                     // successful searches since the last refresh request
+    SearchSchedule schedule(m_clock.TickCount());
 
     while (!m_bExit) {
         if (std::optional<Message> message = m_queue.TakeOne()) {
             if (message->nMessage == WM_QUIT_MESSAGE)
                 break;
             if (message->nMessage == WM_SEARCH_NOW) {
-                due = previous;
-                searches = 1;
+                schedule.AskSearch();
             } else if (message->nMessage == WM_SEND_SET && message->pRecord && m_pEngine) {
                 // A stop asked meanwhile wins: its owner reports nothing sent.
                 if (m_bExit)
@@ -111,8 +158,7 @@
                     ++m_nSetsSent;
                 if (!sent && m_pOwner)
                     m_pOwner->PostOwnerMessage(WM_DISCOVERY_EVENT, 2);
-                due = previous;
-                searches = 1;
+                schedule.AskSearch();
                 // Requests handed over together leave together; the search
                 // after them serves every camera asked.
                 if (!m_queue.Empty())
@@ -120,27 +166,27 @@
             }
         }
 
-        const uint32_t now = m_clock.TickCount();
-        previous = now;
-        if (IsBefore(now, due)) {
-            // Nothing to do before the next search unless a message comes:
-            // sleep until then, so an idle worker costs one wake-up a search.
+        schedule.Advance(m_clock.TickCount());
+        if (schedule.RefreshIsDue()) {
+            schedule.RefreshAsked();
+            m_pOwner->PostOwnerMessage(WM_REFRESH_LIST, 0);
+        }
+        if (!schedule.SearchIsDue()) {
+            // Nothing to do before the next search or refresh unless a message
+            // comes: sleep until then, so an idle worker costs one wake-up for
+            // each of them, and a set request or a stop is served meanwhile.
             // A pass takes one message; more waiting need no sleep.
             if (m_queue.Empty())
-                m_clock.SleepUnlessWoken(due - now, m_wake);
+                m_clock.SleepUnlessWoken(schedule.TimeToNext(), m_wake);
             continue;
         }
+        bool bSuccess = false;
         if (m_pEngine && m_pOwner) {
             const int result = m_pEngine->Search();
-            if (result != 0) {
+            bSuccess = result == 0;
+            if (!bSuccess)
                 m_pOwner->PostOwnerMessage(WM_DISCOVERY_EVENT, static_cast<uintptr_t>(result));
-            } else if (++searches >= 2) {
-                // Replies to this search arrive meanwhile.
-                m_clock.Sleep(UPDATE_REFRESH_DELAY_MS);
-                searches = 0;
-                m_pOwner->PostOwnerMessage(WM_REFRESH_LIST, 0);
-            }
         }
-        due = now + UPDATE_SEARCH_PERIOD_MS;
+        schedule.SearchDone(bSuccess, m_clock.TickCount());
     }
 }
